The texture vote tests can pass while the limits they rely on are wrong. TextureVoteFor is the reference for the stamp maps but has no check of its own. The chance score comparison skips the last grid row and column. Voter selection is tried only with confidences that already span 0 to 1, and without checking a voter's y, the border's effect on the range or a field without texture. The score without an upper reach is not tested directly. Please pin these limits to the values the header documents, so that a wrong limit fails a test.

The opening comment says that the stamp maps are compared bin by bin with TextureVoteFor. That makes TextureVoteFor the yardstick, and a yardstick needs a check of its own. The stamps are probably built with the same function. If so, a wrong cut-off angle or distance would move both sides of that comparison together, and it would still pass.

The converging-field test does not close this gap. It asks for a refined peak within 1 pixel of the vanishing point, and a vote that is cut at 12 degrees instead of 15 could still put a peak there. A peak shows that votes point the right way, but it says little about where a vote stops. I therefore want written-out answers for single votes.

The header gives the formula: exp(-g^2 / 50) for an angle g of at most 15 degrees, and only for a candidate above the voter and 20 to maxDistance pixels away. I place one voter at (160, 200) and put most candidates straight above it, so that the way up is 90 degrees. A direction of 95 then has to give exp(-0.5), about 0.607, and a direction of 80 has to give exp(-2), about 0.135. Directions of 104 and 76 still vote, with exp(-3.92), about 0.020, while 106 and 74 give 0.

I stay one degree or one pixel off each limit instead of sitting on it. At exactly 15 degrees, single-precision rounding could decide the result, and the test would then depend on arithmetic that the header does not promise. Distances of 19 and 21 pixels bracket the near limit, and 199 and 201 bracket the far one. The maxDistance argument gets its own pair, 139 and 141 against a limit of 140, plus a vote at 201 pixels that a limit of 250 must accept.

Directions are lines folded into 0..180, so the fold needs a case too. A candidate 100 pixels right of the voter and 10 above it lies at about 174.3 degrees. A voter direction of 2 degrees is then about 7.7 degrees away, not 172.3, and its vote is about 0.30. The mirrored candidate on the left, with direction 178, has the same vote. A plain subtraction of the two angles would give 0 for both.

The chance score test has a gap in its sampling. Its loops advance r and c by 3 from 0. With 54 rows and 74 columns they end at row 51 and column 72, so row 53 and column 73 are never compared, and a mistake confined to the last row or column would pass. Visiting each candidate costs about 2.4 million distance computations for the 600 voters, which is acceptable for a unit test and simpler than adding special cells.

That loop also gives no sign that the limits came into play. I count the voters below a candidate that are too near and those that are too far, and I require more than 1000 of each over the whole grid. The near half-disc of radius 20 covers about 628 square pixels, which holds roughly five of 600 voters spread over the 320x240 picture. Over 3996 candidates that makes close to twenty thousand, so the bound of 1000 leaves a wide margin.

The plain count uses double precision, while the program may compute distances in another way, so a voter exactly on a limit could cause a false failure. This cannot happen here. The voters are snapped to 2k + 0.5 and the candidates sit on multiples of 4, so both coordinate differences are odd multiples of 0.5. Four times the squared distance therefore leaves 2 when divided by 8, whereas 4 * 20^2 and 4 * 200^2 leave 0. I record this beside the snapping, because the exact comparison relies on it.

In the voter selection test, the confidences are arranged so that the range is already 0..1 and rescaling changes nothing. A selection that forgot to rescale would pass. The accepted voter is also checked for weight, x and direction, but not for y. A wrong row would go unnoticed, so I add the y of field row 20, which is 80.5.

The header says that the minimum and maximum are taken over the points at least 3 from the border. I build a field whose inner points hold 0.2 and whose border holds both 0 and 1. An inner corner at 0.8 sets the top of the range. The opposite inner corner at 0.35 must vote with (0.35 - 0.2) / 0.6 = 0.25. If the border leaked into the range, that weight would be 0.35.

The same field holds a point at 0.24, which rescales to about 0.067 and must be refused, although 0.24 itself exceeds the 0.1 limit. Putting the two voters on the first and the last inner point also fixes the border width from the inside. They have to appear at (12.5, 12.5) and (304.5, 224.5). If the top border, which holds 1, were allowed to vote, there would be more than two voters.

The case of constant confidence is covered at 0.4, where each inner point votes at weight 1. The header adds that a field without any texture gives no voters. Such a field has confidence 0 everywhere, so it does not vary either and could easily fall into the same branch. I set the confidence to 0 and expect an empty result. I pass a fresh vector, so that the check concerns the selection and not whether an old vector is cleared.

TextureScoreWithoutReach drops the upper limit but keeps the 20 pixel minimum. For a point at (160.5, 0.5), a voter of weight 4 and direction 92 straight below it votes as its bin's centre, 92.5, so it is 2.5 degrees off. Its score is sqrt(4 * exp(-0.125)), about 1.879, at 22 pixels and equally at 230 pixels, and 0 at 18. I also check that TextureVoteFor with its default reach gives 0 at 230 pixels, which shows the difference between the two functions and covers the default argument.

The existing checks keep their expectations and tolerances, and the chance comparison just covers more cells. The new vote cases can use kVoteTolerance, because the smallest non-zero vote, about 0.020, is far above 1e-4. For the score without reach I allow 1e-3, since it adds a square root and a bin direction. These expectations come from the header's description, so if one of them fails, either the code or its documentation needs attention.

@@ -3,8 +3,9 @@
  * point at one chosen position must give a peak there: on the plain grid score, after the chance
  * score is subtracted, and more closely after refinement. Other tests compare the stamp maps bin
  * by bin with TextureVoteFor, the chance score with a plain count of voters within reach, and a
- * few separately scored cells with the whole grid. The random voters come from generators with
- * fixed seeds, so a failure can be repeated.
+ * few separately scored cells with the whole grid. TextureVoteFor itself, the voter selection and
+ * the score without reach are checked on both sides of their limits. The random voters come from
+ * generators with fixed seeds, so a failure can be repeated.
  */
 #include "texture/texture_vote.h"
 
@@ -67,6 +68,52 @@
     // window, and must end within 1 pixel.
     const cv::Point2f refined = refinement.Refine(voters, peak);
     EXPECT_LE(cv::norm(refined - vanishing), 1.0) << "refined " << refined << " for " << vanishing;
+  }
+}
+
+// The stamp test below takes TextureVoteFor as its reference, so that function is held to
+// written-out values first.
+TEST(TextureVoteTest, AVoteFollowsItsFormulaUpToItsLimits) {
+  constexpr float kReach = kTextureMaxVoteDistance;
+  // The way to a candidate 100 pixels to the side and 10 up is this far from horizontal, about 5.7
+  // degrees; a direction 2 degrees to the other side of horizontal is about 7.7 off.
+  const double tilt = std::atan2(10.0, 100.0) * kDegreesPerRadian;
+  const double acrossTheFold = std::exp(-(tilt + 2) * (tilt + 2) / 50);
+  // The voter is at (160, 200). Every case stays clear of the limits themselves, where rounding
+  // would decide.
+  const struct {
+    float direction, x, y, maxDistance;
+    double vote;
+  } cases[] = {
+      // Straight above, so the angle is the direction's difference from 90: at most 15 votes.
+      {90.0f, 160.0f, 100.0f, kReach, 1.0},
+      {95.0f, 160.0f, 100.0f, kReach, std::exp(-0.5)},
+      {80.0f, 160.0f, 100.0f, kReach, std::exp(-2.0)},
+      {104.0f, 160.0f, 100.0f, kReach, std::exp(-3.92)},
+      {76.0f, 160.0f, 100.0f, kReach, std::exp(-3.92)},
+      {106.0f, 160.0f, 100.0f, kReach, 0.0},
+      {74.0f, 160.0f, 100.0f, kReach, 0.0},
+      // 19, 21, 199 and 201 pixels away.
+      {90.0f, 160.0f, 181.0f, kReach, 0.0},
+      {90.0f, 160.0f, 179.0f, kReach, 1.0},
+      {90.0f, 160.0f, 1.0f, kReach, 1.0},
+      {90.0f, 160.0f, -1.0f, kReach, 0.0},
+      // The same far limit moved by the caller: 139, 141 and 201 pixels away.
+      {90.0f, 160.0f, 61.0f, 140.0f, 1.0},
+      {90.0f, 160.0f, 59.0f, 140.0f, 0.0},
+      {90.0f, 160.0f, -1.0f, 250.0f, 1.0},
+      // Below the voter and level with it.
+      {90.0f, 160.0f, 300.0f, kReach, 0.0},
+      {0.0f, 260.0f, 200.0f, kReach, 0.0},
+      // Direction and way on either side of the fold from 180 to 0.
+      {2.0f, 260.0f, 190.0f, kReach, acrossTheFold},
+      {178.0f, 60.0f, 190.0f, kReach, acrossTheFold},
+  };
+  for (const auto& c : cases) {
+    const cv::Point2f candidate(c.x, c.y);
+    EXPECT_NEAR(TextureVoteFor(160.0f, 200.0f, c.direction, candidate, c.maxDistance), c.vote,
+                kVoteTolerance)
+        << "direction " << c.direction << " to " << candidate << ", reach " << c.maxDistance;
   }
 }
 
@@ -125,7 +172,9 @@
   std::vector<TextureVoter> voters;
   std::vector<float> binWeight(kTextureDirectionBins, 0.0f);
   for (int n = 0; n < 600; ++n) {
-    // Snapped to the fine-level pixel centres, as the vote places them.
+    // Snapped to the fine-level pixel centres, as the vote places them. From there no candidate is
+    // exactly 20 or 200 pixels away: both coordinate differences are odd multiples of 0.5, so four
+    // times the squared distance leaves 2 when divided by 8, and 4 * 20^2 and 4 * 200^2 leave 0.
     const float vx = 2.0f * std::round((x(random) - 0.5f) / 2) + 0.5f;
     // For example y = 100.9 gives round(50.2) = 50 and so 100.5.
     const float vy = 2.0f * std::round((y(random) - 0.5f) / 2) + 0.5f;
@@ -148,26 +197,33 @@
   // Subtracting from an all-zero map leaves minus the chance score, hence the sign in the
   // comparison below.
   SubtractChanceScore(voters, &score);
-  for (int r = 0; r < kTextureGridRows; r += 3) {
-    for (int c = 0; c < kTextureGridColumns; c += 3) {
+  int tooNear = 0, tooFar = 0;
+  for (int r = 0; r < kTextureGridRows; ++r) {
+    for (int c = 0; c < kTextureGridColumns; ++c) {
       const cv::Point2f candidate = TextureCandidate(c, r);
       int within = 0;
       for (const TextureVoter& voter : voters) {
+        if (voter.y <= candidate.y) continue;
         const double d = std::hypot(voter.x - candidate.x, voter.y - candidate.y);
-        within +=
-            voter.y > candidate.y && d >= kTextureMinVoteDistance && d <= kTextureMaxVoteDistance;
+        tooNear += d < kTextureMinVoteDistance;
+        tooFar += d > kTextureMaxVoteDistance;
+        within += d >= kTextureMinVoteDistance && d <= kTextureMaxVoteDistance;
       }
       EXPECT_NEAR(-score.at<float>(r, c), std::sqrt(meanVote * within) * shape, 1e-3)
           << "candidate " << c << ", " << r << " with " << within << " voters within reach";
     }
   }
+  // Both limits of the reach kept voters out of the count.
+  EXPECT_GT(tooNear, 1000);
+  EXPECT_GT(tooFar, 1000);
 }
 
 TEST(TextureVoteTest, VotersAreTheConfidentPointsThatAreNotFlat) {
   // A field whose confidence runs 0..1 over the inner points, one point set per case.
   TextureField field;
   // Zeros elsewhere and a single 1 fix the range at 0..1, so rescaling leaves each case's
-  // confidence unchanged and the weight can be compared with it directly.
+  // confidence unchanged and the weight can be compared with it directly. The next test takes a
+  // narrower range.
   field.confidence = cv::Mat(kTextureFieldHeight, kTextureFieldWidth, CV_32F, cv::Scalar(0));
   field.orientation = cv::Mat(kTextureFieldHeight, kTextureFieldWidth, CV_32F, cv::Scalar(90));
   field.confidence.at<float>(5, 5) = 1.0f;  // the range's top: weight 1
@@ -193,6 +249,7 @@
     if (!c.votes) continue;
     EXPECT_FLOAT_EQ(voters[1].weight, c.confidence) << "the rescaled confidence weighs";
     EXPECT_FLOAT_EQ(voters[1].x, kTextureFieldStep * 30 + kTextureFieldOrigin);
+    EXPECT_FLOAT_EQ(voters[1].y, kTextureFieldStep * 20 + kTextureFieldOrigin);
     EXPECT_FLOAT_EQ(voters[1].direction, c.direction);
   }
   // Where the confidence hardly varies every point with any votes, at weight 1.
@@ -203,6 +260,36 @@
   ASSERT_EQ(voters.size(),
             static_cast<size_t>((kTextureFieldWidth - 6) * (kTextureFieldHeight - 6)));
   EXPECT_FLOAT_EQ(voters.back().weight, 1.0f);
+  // Without any texture the confidence does not vary either, but then no point votes.
+  field.confidence.setTo(0.0f);
+  std::vector<TextureVoter> none;
+  SelectTextureVoters(field, &none);
+  EXPECT_TRUE(none.empty()) << none.size() << " voters from a field without texture";
+}
+
+TEST(TextureVoteTest, TheBorderNeitherVotesNorSetsTheRange) {
+  TextureField field;
+  field.confidence = cv::Mat(kTextureFieldHeight, kTextureFieldWidth, CV_32F, cv::Scalar(0));
+  field.orientation = cv::Mat(kTextureFieldHeight, kTextureFieldWidth, CV_32F, cv::Scalar(60));
+  // The border of three field points holds 1 at the top and 0 elsewhere, both outside the range of
+  // the inner points, which is 0.2..0.8.
+  field.confidence.rowRange(0, 3).setTo(1.0f);
+  field.confidence(cv::Rect(3, 3, kTextureFieldWidth - 6, kTextureFieldHeight - 6)).setTo(0.2f);
+  // The first and the last inner point vote; 0.35 rescales to 0.15 / 0.6 = 0.25.
+  const int lastRow = kTextureFieldHeight - 4, lastColumn = kTextureFieldWidth - 4;
+  field.confidence.at<float>(3, 3) = 0.8f;
+  field.confidence.at<float>(lastRow, lastColumn) = 0.35f;
+  // Above 0.1 as it stands, but only about 0.067 once rescaled: no vote.
+  field.confidence.at<float>(20, 30) = 0.24f;
+  std::vector<TextureVoter> voters;
+  SelectTextureVoters(field, &voters);
+  ASSERT_EQ(voters.size(), 2u);
+  EXPECT_FLOAT_EQ(voters[0].x, kTextureFieldStep * 3 + kTextureFieldOrigin);
+  EXPECT_FLOAT_EQ(voters[0].y, kTextureFieldStep * 3 + kTextureFieldOrigin);
+  EXPECT_NEAR(voters[0].weight, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(voters[1].x, kTextureFieldStep * lastColumn + kTextureFieldOrigin);
+  EXPECT_FLOAT_EQ(voters[1].y, kTextureFieldStep * lastRow + kTextureFieldOrigin);
+  EXPECT_NEAR(voters[1].weight, 0.25f, 1e-5f);
 }
 
 TEST(TextureVoteTest, SomeCandidatesScoreAsTheWholeGrid) {
@@ -234,5 +321,23 @@
   EXPECT_EQ(scores, std::vector<float>(cells.size(), 0.0f)) << "no voters, no score";
 }
 
+TEST(TextureVoteTest, TheScoreWithoutReachKeepsTheNearLimit) {
+  const cv::Point2f point(160.5f, 0.5f);
+  // A voter straight below the point with direction 92 votes as its bin's centre, 92.5, and so is
+  // 2.5 degrees off. Its weight is 4.
+  const double seen = std::sqrt(4 * std::exp(-2.5 * 2.5 / 50));
+  const struct {
+    float y;
+    double score;
+  } cases[] = {{18.5f, 0.0}, {22.5f, seen}, {230.5f, seen}};  // 18, 22 and 230 pixels away
+  for (const auto& c : cases) {
+    std::vector<TextureVoter> voters;
+    voters.push_back({160.5f, c.y, 92.0f, 4.0f});
+    EXPECT_NEAR(TextureScoreWithoutReach(voters, point), c.score, 1e-3) << "voter at y " << c.y;
+  }
+  // With the default reach the farthest of them has no vote.
+  EXPECT_EQ(TextureVoteFor(160.5f, 230.5f, 92.5f, point), 0.0f);
+}
+
 }  // namespace
 }  // namespace trellon
